The drawing checks leave out the buttons on both sides, but the left-out areas are right only on an unscaled display whose buttons sit directly on the canvas. On a scaled display the areas land away from the buttons in the grabbed pictures. A check can then fail on button pixels and overlook wrong drawing where it skips canvas. Widgets nested in another widget and hidden widgets are also skipped at places where they do not show. The areas left out should match where child widgets appear in the pictures, at whole and fractional scales. Results on an unscaled display with plain visible buttons should stay as they are.

The drawing checks end in expectSameCanvas, which grabs the form's client area and plain Qt's window and passes both pictures to expectSamePixels with a list of rectangles to ignore. Those rectangles come straight from child->geometry(), for every widget that findChildren returns on either side. The intent is sound, because the two sides may draw their buttons differently and only the canvas matters. The trouble is that the rectangles and the pictures do not always use the same coordinates.

The first mismatch is the unit. QWidget::geometry() is in device-independent pixels, while QWidget::grab() returns a pixmap in the display's own pixels, with the device pixel ratio recorded on it. The loop in expectSamePixels runs over the picture's width and height, so its x and y count display pixels. At a ratio of 1 the two units coincide, and at any other ratio they do not.

Take a button at (24, 216) with a size of 81 x 33, on a display scaled to 200 %. In the picture it starts at (48, 432) and is 162 x 66 pixels. The present lines ignore columns 24 to 104 and rows 216 to 248, which is plain canvas for the most part, and compare the button itself. If the two sides' buttons differ in a single pixel, the check throws although the drawing is right. If the drawing differs inside the wrongly ignored area, nobody hears of it. With the new lines the mask is the rectangle at (48, 432) of 162 x 66, exactly the button.

The second mismatch is the origin. findChildren searches recursively by default, and each geometry is relative to the widget's own parent. A widget at (5, 5) inside a container at (100, 50) shows at (105, 55), yet the present code masks it at (5, 5) of the canvas. Mapping every descendant to the canvas would also work, but it isn't needed: a child is clipped to its parent, so the rectangle of the direct child already covers whatever it holds. Qt::FindDirectChildrenOnly is therefore both simpler and sufficient. The benchmarked forms put their buttons directly on the form, so this changes nothing for them today.

The third case is a child that isn't in the picture at all. A hidden widget still has a geometry, and masking it hides canvas that ought to be compared. A child that is a window of its own has its geometry in screen coordinates, and grab() does not draw it. I skip both. I use isHidden() rather than !isVisible(), because isVisible() also depends on whether the ancestors are shown, whereas grab() can render a widget that isn't on the screen.

The scaling belongs in the anonymous namespace, next to expectSameCanvas, and not in expectSamePixels. The latter is public, and the startup benchmark also calls it, with an empty list of ignored rectangles. Reading `ignored` in the picture's own pixels is the natural contract for a function that only sees pictures, so I keep its behaviour and state the unit in a comment. Dividing x and y by the ratio inside the loop would have changed the meaning of a parameter and added work for each pixel.

Another option is to force a ratio of 1, for instance by rendering into a picture made by hand. That would stop the checks from looking at what the windows really show at that scale, so I prefer to follow the scale of the grab. Each side's rectangles use the ratio of that side's own picture. If the two ratios differ, the picture sizes normally differ too, and the size comparison reports that.

Fractional scales need care with rounding. At 125 % the same button runs from column 30 to 131.25 and from row 270 to 311.25. Rounding to nearest could leave a partly covered column or row unmasked, so I use QRectF::toAlignedRect(), which rounds outward and gives 102 x 42 pixels at (30, 270). The cost is at most a thin strip of canvas beside a button that is not compared. At a ratio of 1 the rectangle comes out as geometry() gives it, so results there stay the same for visible, direct children.

The pictures now have to be taken before the masks, since the ratio is read from them. Both sides' rectangles still go into one list that applies to both pictures, so a button placed differently on one side is masked at both places, as before. The circles and dots keep their values. I only say in their comments that they are in device-independent pixels, because once a scale is in play the word pixel alone is ambiguous.

A test should run the circle and dot checks with a scale factor of 2 and one of 1.25, as well as unscaled. It should also place a hidden child over a deliberate difference and expect a throw. Whether both canvases scale their drawing to identical pixels depends on how the runtime and the plain windows paint their images. That is probably so, since both seem to draw in the same units, but it still has to be checked; if it is not, the check would now fail for a true reason rather than because of a button.

@@ -3,7 +3,8 @@
  * they show. Each check drives both sides with the same values, grabs both widgets as pictures and
  * hands them to expectSamePixels, which throws a std::runtime_error on a difference. The two
  * drawing checks clear both sides first, so that earlier drawing can't decide the result, and
- * leave out child widgets. The counting check also compares how often each label was painted.
+ * leave out the child widgets that show, at their places in the pictures whatever the display's
+ * scale. The counting check also compares how often each label was painted.
  */
 #include "checks.h"
 
@@ -16,6 +17,8 @@
 #include <forms/seam.h>
 
 #include <QCoreApplication>
+#include <QRectF>
+#include <QWidget>
 
 #include <algorithm>
 #include <sstream>
@@ -38,6 +41,8 @@
                 << plain.width() << " x " << plain.height();
         throw std::runtime_error(failure.str());
     }
+    // x and y count the pictures' own pixels, which on a scaled display are not the widgets'
+    // device-independent ones; the rectangles in `ignored` are read in the pictures' pixels too.
     int wrong = 0;
     for (int y = 0; y < suite.height(); ++y) {
         for (int x = 0; x < suite.width(); ++x) {
@@ -59,16 +64,36 @@
 
 namespace {
 
+// Adds to `masks` the places that the widgets on `canvas` take in `shot`, the picture grabbed from it.
+void maskChildren(const QWidget& canvas, const QImage& shot, std::vector<QRect>& masks) {
+    // A widget's geometry is in device-independent pixels, the picture in the display's own: at a
+    // scale of 200 % a widget lies at twice its coordinates and is twice its size.
+    const qreal scale = shot.devicePixelRatio();
+    // Geometry is relative to the parent, so only a direct child's is a place on the canvas. That
+    // is enough, since a widget further down shows only inside the direct child that holds it.
+    for (const QWidget* child : canvas.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // The picture shows neither a hidden child nor one that is a window of its own, so a mask
+        // for it would only keep canvas from being compared.
+        if (child->isHidden() || child->isWindow()) continue;
+        const QRectF place(child->geometry());
+        // Rounded outward, so that a pixel the child covers in part, as at 125 %, is masked too.
+        masks.push_back(QRectF(place.topLeft() * scale, place.size() * scale).toAlignedRect());
+    }
+}
+
 // The client area of a form beside plain Qt's window, the buttons of both left out.
 void expectSameCanvas(forms::Form& form, QWidget& plain, const char* what) {
     QCoreApplication::processEvents();
     QWidget& client = forms::seam::clientOf(form);
+    // The pictures are taken first because each carries the scale that its masks need.
+    const QImage suiteShot = client.grab().toImage();
+    const QImage plainShot = plain.grab().toImage();
     // The rectangles of both sides are left out of both pictures, so a button placed differently
     // on one side is masked at both places.
     std::vector<QRect> buttons;
-    for (QWidget* child : client.findChildren<QWidget*>()) buttons.push_back(child->geometry());
-    for (QWidget* child : plain.findChildren<QWidget*>()) buttons.push_back(child->geometry());
-    expectSamePixels(client.grab().toImage(), plain.grab().toImage(), buttons, what);
+    maskChildren(client, suiteShot, buttons);
+    maskChildren(plain, plainShot, buttons);
+    expectSamePixels(suiteShot, plainShot, buttons, what);
 }
 
 } // namespace
@@ -96,7 +121,8 @@
 void checkSameCircle(Lullwheel::Form1& wheel, PlainWheel& plain) {
     wheel.Cls();
     plain.clear();
-    // Centre and radius in pixels; a twip is a fifteenth of a pixel. The colour is 0x00BBGGRR.
+    // Centre and radius in device-independent pixels; a twip is a fifteenth of one. The colour is
+    // 0x00BBGGRR.
     struct Circle {
         int x, y, radius;
         forms::Color color;
@@ -115,6 +141,7 @@
 void checkSameDots(Dotspray::Form1& spray, PlainSpray& plain) {
     spray.Cls();
     plain.clear();
+    // The point in device-independent pixels, the unit of plain.size() below.
     struct Dot {
         int x, y;
         forms::Color color;
